The default entry operations of GitBackend and the GitBackendRegistry do simple things in roundabout ways. Each default runs as a coroutine of its own, only to store a path list or a result and await a single call. The factory lookup declares an empty result and resets it on failure, registration moves the same factory in two branches, and setRunner needs a comment to explain its own statement order. Please simplify these places so that the code reads as directly as what it does. Results, lookup order, the passing over of failing factories and the runner hooks must stay as they are.

The five default operations all have the same job: turn status entries into their shown paths, or one entry into its path, and call the matching path-based operation. At present each one is a coroutine that stores its argument or result in a local, awaits one call and ends. Nothing happens after the await except, in `committedTextOf`, returning the value just received. The extra coroutine therefore contributes a second frame and a few lines to read, but no behaviour.

Since nothing follows the await, each default can be a plain function that returns the task of the path-based operation. The return types already match: `stage`, `unstage`, `discard` and `commit` give a `QCoro::Task<void>`, and `committedText` gives the optional text that `committedTextOf` promises. I prefer this to keeping the coroutines and only inlining the locals into the `co_await` expressions, because that would shorten the code but leave the needless frame. A shared helper taking a member function pointer would also remove the repetition, but it would be harder to read than a single return statement.

The point to check in a plain function that returns a task is lifetime. The parameter `changes` and the list built from it disappear when the function returns, while the task may still be waiting. This is safe because the path-based operations take their `QStringList`, `QString` and optional parameters by value, so an operation written as a coroutine keeps its own copies in its frame. I put that reason in a comment above the first default, because someone adding another default needs to know it.

The moment at which work starts does not move. A QCoro task begins running when it is called, so today `stageChanges` already reaches `stage` within the caller's call, and it still does so afterwards. One detail differs in principle: if a backend's `stage` were a plain function that threw before producing a task, the exception would leave `stageChanges` directly instead of being stored in the outer task. The docks write `co_await git->stageChanges(changes)`, so they meet the exception in the same expression either way. The existing backends probably implement these operations as coroutines, where the question does not arise.

`commitChanges` needs the most care, because `commit` distinguishes a missing list from an empty one. With the message "Fix" and no entries, the present code wraps an empty `QStringList` in an optional, and `commit` receives an optional that holds a list of zero paths. In the new form `shownPaths(only)` converts to the optional parameter and gives exactly the same value, not `std::nullopt`. With one entry whose path is `src/a.txt`, both forms pass a list holding that one path. The explicit local made this visible, so I keep the comment and reword it to speak of the list being passed. The message can now be moved, since nothing reads it afterwards.

In `find`, the present loop declares an empty `backend`, assigns it inside the `try`, sets it to null in the handler and tests it after the handler. The reset is redundant: if the factory throws, the assignment never happens, so the pointer is still null. Declaring the pointer where the awaited value arrives and testing it right there removes that state, and the handler then only has to let the loop continue. The `GitContext` is the same for every factory, so it can be built once before the loop.

A `co_return` inside the `try` block is legal, and returning a `shared_ptr` there throws nothing that the handler could swallow by mistake. Take three factories, where the first yields null, the second throws a `std::exception` and the third yields a backend. Today the first two leave `backend` null and the third is returned. In the new loop the first fails the test, the second enters the handler, and the third is returned from inside the `try`. The copy of `factories_` stays, because a registration during a waiting lookup must still not disturb the walk. Exceptions not derived from `std::exception` still escape, as they do now.

`register_` chooses only a position, yet it spells out the move of the factory twice. One `insert` at index 0 or at `factories_.size()` says the same thing. If A and B are registered normally and then C and D with `first` set, both forms give the order D, C, A, B, so the comment about several factories put in front remains true. On an empty list both positions are 0.

`setRunner` moves its parameter into the member first and then fills the runner hook from the member, with a comment warning that the parameter is already empty. Filling the hooks first and moving the parameter last makes that warning unnecessary. The function object is still copied once and moved once, and both holders end up with the same callable. The window model passes a lambda that asks for the current workspace name, and it remains reachable through the hook and through `workspaceName_`.

Tests should pin what could slip in such a simplification. A fake backend that records its arguments should show that `commitChanges` with no entries passes an engaged, empty list, and that the stage, unstage and discard defaults pass the shown paths in entry order. It should also suspend before reading its arguments, which checks the lifetime argument. For the registry, a null factory and a throwing one ahead of a serving one should still yield the serving one, and a factory registered with `first` should still win. After `setRunner`, `runnerWorkspace()` and the hook should give the same name.

@@ -1,9 +1,9 @@
 /*
  * Supplies the default forms of the operations on status entries, and the lookup that picks a
- * backend for a workspace. The defaults reduce entries to their shown paths and call the
- * path-based operations, so a backend that works on name bytes has to override them. The registry
- * awaits its factories one after another until one yields a backend, and shares the runner
- * settings with git on a runner through process-wide hooks.
+ * backend for a workspace. The defaults reduce entries to their shown paths and hand back the task
+ * of the path-based operation, so a backend that works on name bytes has to override them. The
+ * registry awaits its factories one after another until one yields a backend, and shares the
+ * runner settings with git on a runner through process-wide hooks.
  */
 #include "git/git_backend.h"
 
@@ -21,69 +21,61 @@
 }
 }  // namespace
 
+// The defaults are plain functions, not coroutines: each returns the task of the path-based
+// operation, which takes its arguments by value, so nothing made here has to live until that task
+// ends.
 QCoro::Task<void> GitBackend::stageChanges(QList<GitChange> changes) {
-  const QStringList paths = shownPaths(changes);
-  co_await stage(paths);
+  return stage(shownPaths(changes));
 }
 
 QCoro::Task<void> GitBackend::unstageChanges(QList<GitChange> changes) {
-  const QStringList paths = shownPaths(changes);
-  co_await unstage(paths);
+  return unstage(shownPaths(changes));
 }
 
 QCoro::Task<void> GitBackend::discardChanges(QList<GitChange> changes) {
-  const QStringList paths = shownPaths(changes);
-  co_await discard(paths);
+  return discard(shownPaths(changes));
 }
 
 QCoro::Task<void> GitBackend::commitChanges(QString message, QList<GitChange> only) {
-  // Holds a list even when no entry was given, so commit does not get the "none" that stands for
-  // its own choice of changes.
-  const std::optional<QStringList> paths = shownPaths(only);
-  co_await commit(message, paths);
+  // The list is passed even when no entry was given, so commit does not get the "none" that stands
+  // for its own choice of changes.
+  return commit(std::move(message), shownPaths(only));
 }
 
 QCoro::Task<std::optional<QString>> GitBackend::committedTextOf(GitChange change) {
-  const std::optional<QString> text = co_await committedText(change.path);
-  co_return text;
+  return committedText(change.path);
 }
 GitBackends::~GitBackends() = default;
 
 // Of several factories put in front, the last one registered is asked first.
 void GitBackendRegistry::register_(GitBackendFactory factory, bool first) {
-  if (first)
-    factories_.prepend(std::move(factory));
-  else
-    factories_.append(std::move(factory));
+  factories_.insert(first ? 0 : factories_.size(), std::move(factory));
 }
 
 QCoro::Task<std::shared_ptr<GitBackend>> GitBackendRegistry::find(std::shared_ptr<WorkspaceFs> fs,
                                                                   GitHubAccount* github) {
   // A copy: a registration while a lookup waits does not disturb the walk.
   const QList<GitBackendFactory> factories = factories_;
+  const GitContext context{github};
   for (const auto& factory : factories) {
-    std::shared_ptr<GitBackend> backend;
     try {
-      const GitContext context{github};
-      // An exception from the factory's task surfaces at this co_await, so it is caught here and
-      // the walk goes on.
-      backend = co_await factory(fs, context);
+      std::shared_ptr<GitBackend> backend = co_await factory(fs, context);
+      if (backend) co_return backend;
     } catch (const std::exception&) {
-      backend = nullptr;
+      // An exception from the factory's task surfaces at the co_await above; this factory is
+      // passed over and the walk goes on.
     }
-    if (backend) co_return backend;
   }
   co_return std::shared_ptr<GitBackend>();
 }
 
 void GitBackendRegistry::setRunner(RunnerService* runners,
                                    std::function<std::optional<QString>()> workspaceName) {
+  // Git on a runner finds both through the process-wide hooks.
+  RunnerGit::sharedRunners() = runners;
+  RunnerGit::workspaceName() = workspaceName;
   runners_ = runners;
   workspaceName_ = std::move(workspaceName);
-  // Git on a runner finds both through the process-wide hooks.
-  RunnerGit::sharedRunners() = runners;
-  // The parameter was moved from above, so the hook is filled from the member.
-  RunnerGit::workspaceName() = workspaceName_;
 }
 
 std::optional<QString> GitBackendRegistry::runnerWorkspace() const {
